The repeatability test trains twice with identical options, so it cannot notice a dictionary that depends on the number of worker threads. The trainer promises the same file for any count. Check that promise for one, three and all processors, with neighbour lists and with groups.

The repeatability check trains `a` and `b` from the same `opt` and compares the bytes that `write_gen6` gives for the two models. This exposes results that vary between runs. However, both trainings ask for the same number of workers, so the check says nothing about different numbers. `TrainOptions` has a `threads` field, where 0 means every processor, and its documentation says the file is the same for any count. If partial sums were added up per worker, floating-point rounding could make the result depend on the split, and `a` and `b` could still agree on one machine.

I compare complete files, as the present check does, because the file is what the promise covers. A small helper next to `train_digits` takes the options by value, sets `threads` and returns the written bytes, so the caller's `opt` stays untouched. Comparing only recognition rates would be weaker, since two different dictionaries can recognize the same digits. I leave the report out of the comparison, because the promise concerns the file alone.

The reference is a training with one worker, where no work is split. The counts compared with it are 0, the default, and 3, which asks for several workers even on a machine whose processor count is one. I run this for expansion 'A' and for 'B', since neighbour lists and groups are probably built by different code. A training that fails each time could yield equal bytes, but `train_digits` already expects `train_gen6` to succeed, so that case still fails the test.

Suppose a training with three workers changed one template value. Under the present lines `a` and `b` both use the count in `opt`, their bytes match and the test passes. Under the new lines the bytes for 3 differ from those for 1, and the failure message names the expansion and the thread count. The price is six more small trainings, three for each expansion, which I accept for a guarantee that users of the builder rely on across machines.

@@ -35,6 +35,13 @@
   // training the test goes on with whatever the model then holds.
   EXPECT_TRUE(train_gen6(train, val, opt, t.model, err, &t.report)) << err;
   return t;
+}
+
+// Returns the dictionary file, as bytes, that training with the given number of worker threads
+// produces.
+dicwriter::Bytes bytes_with_threads(TrainOptions opt, int threads) {
+  opt.threads = threads;
+  return dicwriter::write_gen6(train_digits(opt).model);
 }
 
 // Returns the share of samples whose first candidate is the right character. It also lowers
@@ -101,6 +108,17 @@
   // Comparing the written bytes of two separate trainings exposes any result that varies between
   // runs, in the model or in its writing.
   EXPECT_EQ(dicwriter::write_gen6(a.model), dicwriter::write_gen6(b.model));
+  // The number of worker threads must not show in the file either. One worker is the reference; 0
+  // takes every processor, and 3 asks for several even on a machine with a single one.
+  for (int expansion : {'A', 'B'}) {
+    TrainOptions o = opt;
+    o.expansion = expansion;
+    const dicwriter::Bytes one = bytes_with_threads(o, 1);
+    for (int threads : {0, 3}) {
+      EXPECT_EQ(bytes_with_threads(o, threads), one)
+          << "expansion " << static_cast<char>(expansion) << ", threads " << threads;
+    }
+  }
   // Groups: every class's members are other valid classes.
   ASSERT_TRUE(a.model.expansion.has_value());
   const auto &e = *a.model.expansion;
